The window system tests resize the window one size at a time, with a pause after each, and then judge the picture. A person dragging the window's corner does something else: dozens of sizes arrive with no pause between them. Please cover that. After a drag outwards, a drag inwards, and one through a single pixel and back, the picture must be right at the last size. After a drag the program must also go back to drawing nothing and using no CPU, and a close request right behind a drag must end it without a crash.

The resize test gives the program an easy time. For each size it calls `x_harness::resize_window`, sleeps for 0.2 seconds with `pause_for(0.2)`, checks `still_running()` and then compares the geometry. By the time the next size is requested, the program has probably handled the last one and drawn its frame. A person dragging a corner sends the next size while the program is still reacting to earlier ones, and the loop does not produce that situation.

The idle test has a similar limit. It starts the program, waits for a stable frame, pauses for half a second and then measures three seconds of idling once. That shows that a freshly shown window is quiet. It says nothing about a window that has just gone through a run of resizes, and a redraw that keeps requesting another redraw after a reshape would pass unnoticed.

What I need is a way to resize the window as a drag does, usable from several tests. I make `drag_window` a free function that takes the display, the window and the sizes at which the drag turns. It reads the window's present size and goes to each turn in a straight line of 25 steps, with one `resize_window` call per step and no sleep. Each of those calls learns whether the server took the request, so the calls go out as fast as the server answers, which is a fair model of a fast drag.

The other option is to add a pause length to `ResizeCase` and run the drags through the existing loop. I decide against it because that loop also checks the geometry and the running state after every size. Those checks take time between the resizes, which is the very time a drag must not give. Listing some fifty sizes by hand in the table would also be hard to read, whereas turning points say what the drag is. The struct itself serves both tables unchanged, since its sizes are taken in turn and the picture is judged at the last.

An example shows the difference. Take the case that goes from 300x300 to 1x1 and on to 450x200. As plain sizes in the present loop, that is two resizes with 0.2 seconds after each. With `drag_window` the first step is 300 + (1 - 300) * 1 / 25, and -299 / 25 truncates to -11, so the window becomes 289x289. The first step of the second leg is 1 + 449 / 25 by 1 + 199 / 25, which is 18x8. That makes 50 resizes in all with no sleep among them.

The integer arithmetic needs a check at both ends, because a size of 0 is refused by the server. At step 25 the multiplication and division cancel exactly, so each leg ends on the size the table names. In between, C++ truncates towards zero, so a shrinking leg never undershoots its target and a growing leg never falls below its start. With turns of at least one pixel, no step can therefore ask for 0. The start of the next leg is taken from the turn itself and not read back from the server, so no extra round trip slips in there.

If the window disappears in mid-drag, `resize_window` returns false. I let `drag_window` return an `AssertionResult` that names the size at which the resize was refused, because that tells a reader whether the trouble lies near one pixel or somewhere ordinary. A plain bool would only say that the drag failed. The callers wrap it in `ASSERT_TRUE`, since nothing after a broken drag is worth judging.

The new picture test runs three drags: outwards to 640x480, inwards to 240x260, and through one pixel out to 450x200. The inward case matters because both dimensions shrink from the 300x300 that the table already treats as the size to go back to, so no new area of the window is uncovered. I keep that size well away from tiny, because the judging code regards fewer than ten judged pixels in a region as too few for a verdict. All three sizes fit the default 1280x1024 screen of a private Xvfb.

After the drag the test calls `picture_settles_to` with reverse subtraction. That function waits for the right picture at the window's current size, so it allows the program to catch up in its own time. Because it follows the current size, it would not by itself notice a window that stopped at the wrong one. The test therefore also checks that the window has the last size of the case.

That size check is the one the paused loop already makes with a geometry lookup and two comparisons. I move it into `window_has_size`, which gives one message with both the actual and the expected size, and use it in both tests. In the paused loop a window without a geometry stops being fatal on the spot, but it is still a failure, and the next resize or the picture check then fails as well. No check is lost.

For the idle test I put the measurement into a local lambda, `expect_idle`, and run it twice in one program run: as first shown, and after a drag. The half-second pause, the three seconds of idling, the equality of the frame counts and the 0.03 second CPU limit keep their values. Suppose the log holds 2 swaps before the drag and 30 once it has settled. The first measurement must read 2 both times and the second 30 both times. Today only the first of these is made.

The second measurement would be hollow if the drag had never reached the program, because a window that ignores resizes is perfectly idle. So the test notes the frame count before the drag and requires a larger one at the end. I do not demand a particular number, because GLUT may merge several resizes into one redraw, and how many it merges depends on timing. I also do not judge the picture here, since this run uses the preloaded driver fixture and the picture has a test of its own.

The last addition sends the window manager's close request immediately after a drag. Resizes are probably still queued in the program at that point, so the window may be destroyed with a redraw pending, a classic place for a crash. The expectation is the one used for an ordinary close: the program ends within five seconds by exit and not by a signal. Which status it gives remains GLUT's affair.

I leave two things out on purpose. I set no memory limit for a drag, because the software driver reallocates its buffers with the window's size and I have no sound figure for what it may hold on to. I also do not stop the X server in the middle of a drag, since what the driver does when its connection breaks during a frame is not something the present checks establish. The cost is modest: three more program starts for the pictures, one more for the close, and about four more seconds of idling.

@@ -1,6 +1,7 @@
 // What the window system may do to the running program: no GLX at all,
-// resizes down to one pixel and up to 4096, a flood of keys, a long idle
-// spell, a close from the window manager and the X server going away.
+// resizes down to one pixel and up to 4096, drags of many resizes without a
+// pause, a flood of keys, a long idle spell, a close from the window manager
+// and the X server going away.
 //
 // The picture after a resize is held against the oracle at the new size; the
 // rest is read from the outside as a user would see it: whether the program
@@ -49,6 +50,49 @@
     {"taller than wide", {{200, 450}}},
     {"one pixel, then back to 300x300", {{1, 1}, {300, 300}}},
 };
+
+// The sizes at which a drag turns, the last being where it ends.
+const ResizeCase drag_cases[] = {
+    {"outwards", {{640, 480}}},
+    {"inwards", {{240, 260}}},
+    {"through one pixel and out again", {{1, 1}, {450, 200}}},
+};
+
+::testing::AssertionResult window_has_size(Display *display, Window window, Size size)
+{
+    const auto geometry = x_harness::window_geometry(display, window);
+    if (!geometry)
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (geometry->width != size.width || geometry->height != size.height)
+        return ::testing::AssertionFailure()
+               << "the window is " << geometry->width << "x" << geometry->height << ", not "
+               << size.width << "x" << size.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes the window as a person dragging its corner does: from its present
+// size to each of `turns` in a straight line of small steps, with no pause
+// for the program to keep up.
+::testing::AssertionResult drag_window(Display *display, Window window,
+                                       const std::vector<Size> &turns)
+{
+    constexpr int steps = 25;  // from one turn to the next
+    const auto geometry = x_harness::window_geometry(display, window);
+    if (!geometry)
+        return ::testing::AssertionFailure() << "there is no window to drag";
+    Size from{geometry->width, geometry->height};
+    for (const Size to : turns) {
+        for (int step = 1; step <= steps; ++step) {
+            const int width = from.width + (to.width - from.width) * step / steps;
+            const int height = from.height + (to.height - from.height) * step / steps;
+            if (!x_harness::resize_window(display, window, width, height))
+                return ::testing::AssertionFailure()
+                       << "the drag's resize to " << width << "x" << height << " was refused";
+        }
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,12 +107,22 @@
             ASSERT_TRUE(x_harness::resize_window(display_.get(), window_, size.width, size.height));
             pause_for(0.2);
             ASSERT_TRUE(still_running());
-            const auto geometry = x_harness::window_geometry(display_.get(), window_);
-            ASSERT_TRUE(geometry);
-            EXPECT_EQ(geometry->width, size.width);
-            EXPECT_EQ(geometry->height, size.height);
+            EXPECT_TRUE(window_has_size(display_.get(), window_, size));
         }
         EXPECT_TRUE(picture_settles_to(BlendEquation::reverse_subtract));
+    }
+}
+
+TEST_F(PictureTest, DraggedWindowSettlesOnThePictureAtItsLastSize)
+{
+    for (const ResizeCase &test : drag_cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(start_program());
+        ASSERT_TRUE(stable_frame());
+        ASSERT_TRUE(drag_window(display_.get(), window_, test.sizes));
+        EXPECT_TRUE(picture_settles_to(BlendEquation::reverse_subtract));
+        ASSERT_TRUE(still_running());
+        EXPECT_TRUE(window_has_size(display_.get(), window_, test.sizes.back()));
     }
 }
 
@@ -119,22 +173,35 @@
 {
     constexpr double idle_seconds = 3.0;
     const auto frames_drawn = [&] { return driver_log_count("glXSwapBuffers"); };
+    const auto expect_idle = [&] {
+        pause_for(0.5);  // the frames GLUT asks for on first showing or a resize
+        const long frames_before = frames_drawn();
+        const auto cpu_before = program_->cpu_seconds();
+        pause_for(idle_seconds);
+        const long frames_after = frames_drawn();
+        const auto cpu_after = program_->cpu_seconds();
+
+        ASSERT_TRUE(cpu_before && cpu_after);
+        EXPECT_GT(frames_before, 0) << "the fixture logged no frame at all";
+        EXPECT_EQ(frames_after, frames_before) << "frames drawn while idle";
+        // A few clock ticks at most: the kernel's accounting is coarse.
+        EXPECT_LE(*cpu_after - *cpu_before, 0.03)
+            << "CPU seconds used in " << idle_seconds << " s of idling";
+    };
     // The driver fixture logs every buffer swap.
     ASSERT_TRUE(start_program({.with_driver_fixture = true}));
     ASSERT_TRUE(stable_frame());
-    pause_for(0.5);  // the frames GLUT asks for on first showing
-    const long frames_before = frames_drawn();
-    const auto cpu_before = program_->cpu_seconds();
-    pause_for(idle_seconds);
-    const long frames_after = frames_drawn();
-    const auto cpu_after = program_->cpu_seconds();
-
-    ASSERT_TRUE(cpu_before && cpu_after);
-    EXPECT_GT(frames_before, 0) << "the fixture logged no frame at all";
-    EXPECT_EQ(frames_after, frames_before) << "frames drawn while idle";
-    // A few clock ticks at most: the kernel's accounting is coarse.
-    EXPECT_LE(*cpu_after - *cpu_before, 0.03)
-        << "CPU seconds used in " << idle_seconds << " s of idling";
+    {
+        SCOPED_TRACE("as first shown");
+        ASSERT_NO_FATAL_FAILURE(expect_idle());
+    }
+    SCOPED_TRACE("after a drag");
+    const long frames_before_drag = frames_drawn();
+    ASSERT_TRUE(drag_window(display_.get(), window_, {{600, 300}, {200, 450}}));
+    ASSERT_TRUE(stable_frame());
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
+    // A program that took no notice of the drag would be idle as well.
+    EXPECT_GT(frames_drawn(), frames_before_drag) << "the drag led to no new frame";
 }
 
 TEST_F(ProgramTest, CloseFromTheWindowManagerEndsItWithoutACrash)
@@ -147,6 +214,16 @@
     EXPECT_TRUE(ended_by_exit(wait_for_end(5.0)));
 }
 
+TEST_F(ProgramTest, CloseRightAfterADragEndsItWithoutACrash)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(stable_frame());
+    ASSERT_TRUE(drag_window(display_.get(), window_, {{500, 400}, {350, 250}}));
+    // Asked at once, while resizes may still wait in the program's queue.
+    ASSERT_TRUE(test_support::send_window_close(display_.get(), window_));
+    EXPECT_TRUE(ended_by_exit(wait_for_end(5.0)));
+}
+
 TEST_F(PrivateDisplayTest, ServerGoingAwayEndsItWithinSeconds)
 {
     ASSERT_TRUE(start_program());
